When a pool test fails, its output does not say which band went wrong: the call counts give only true or false, and the visibility check gives only two sums. An index past the band count makes the band throw, although the pool forbids that. Failures of these checks should name the band and what was found, and a stray index should be reported as an ordinary test failure.

Counter holds one atomic per band, and EachOnce reduces them to a bool. If a pool ran band 3 of 7 twice, EachOnce would return false, and the failure could not tell that apart from a band that never ran. These are different faults in a thread pool, one a doubled hand-out and the other a lost band, so the index and the count are what I need first. The count is at hand inside the loop and is thrown away there, and the index is not kept at all, since the loop runs over the elements alone.

The stray index is worse. Band uses at(), so index 7 with a count of 7 throws std::out_of_range. The contract of CQMXThreadPool says that a band must not throw, and bands run on workers as well as on the calling thread. An exception that leaves a worker's thread function ends the program, so the fault would probably stop the whole test run instead of failing one test. I therefore compare the index with calls.size() and record a stray call in two atomics, one for the number of such calls and one for an index. Catching the exception inside Band would also keep it from escaping, but a plain comparison is simpler and still never writes out of bounds.

EachOnce can return testing::AssertionResult, which carries its own message and converts to bool in a condition. The check on it is probably an EXPECT_TRUE, which accepts this type and prints the message, so the call should not need to change; that has to be confirmed. With band 3 run twice, the message becomes "band 3 ran 2 times". With the stray index 7, it becomes "1 call(s) past the last band, one for index 7". Strays are looked at first, because with a count of 0 the vector is empty and the loop has nothing to find. A count of 0 must still pass only when no call was made. If several stray calls arrive, strayIndex keeps one of their indices, which is enough to start from.

The visibility check has the same weakness. It compares the sum of the values with round * 999 * 500. If band 10 left its old value in round 2, the slot would hold 10 instead of 20, and the failure would show 998990 against 999000 without naming the slot. Errors in opposite directions could even cancel out. I compare each value with round * index before the sum, so this example fails on band 10 in round 2 with 10 against 20. The sum stays as it is, although the loop before it is the stricter check. Band 0 always writes 0, so neither comparison can notice that its write is missing.

A correct pool passes as before: every count is 1, strays stays 0, and every slot holds round * index. The new expectations follow directly from what the bands write, so they ask nothing new of the pool. All assertions stay outside the bands, which in these two checks only touch atomics or their own slot.

@@ -25,23 +25,36 @@
     // One atomic per band, each starting at zero, so a band count of 0 gives an empty vector.
     explicit Counter(std::uint32_t count) : calls(count) {}
 
-    // at() throws for an index at or past the count, so a stray index fails the test rather than
-    // writing out of bounds; fetch_add is used because bands may run on different threads.
+    // A band must not throw, so an index at or past the count is noted for EachOnce() to report
+    // rather than written out of bounds; fetch_add is used because bands may run on different
+    // threads.
     static void Band(void* pContext, std::uint32_t index)
     {
-        static_cast<Counter*>(pContext)->calls.at(index).fetch_add(1);
+        Counter& counter = *static_cast<Counter*>(pContext);
+        if (index < counter.calls.size())
+        {
+            counter.calls[index].fetch_add(1);
+            return;
+        }
+        counter.strayIndex = index;
+        counter.strays.fetch_add(1);
     }
-    // True for an empty vector, so with 0 bands the check passes only when no call was made at
-    // all.
-    bool EachOnce() const
+    // A failure names the band and its calls. With 0 bands every call is a stray one, so the check
+    // passes only when no call was made at all.
+    testing::AssertionResult EachOnce() const
     {
-        for (const std::atomic<int>& n : calls)
-            if (n != 1)
-                return false;
-        return true;
+        if (strays != 0)
+            return testing::AssertionFailure() << strays.load() << " call(s) past the last band, one for index "
+                                               << strayIndex.load();
+        for (std::size_t index = 0; index < calls.size(); ++index)
+            if (const int n = calls[index]; n != 1)
+                return testing::AssertionFailure() << "band " << index << " ran " << n << " times";
+        return testing::AssertionSuccess();
     }
 
     std::vector<std::atomic<int>> calls;
+    std::atomic<int> strays = 0;
+    std::atomic<std::uint32_t> strayIndex = 0; // of one stray call; counts only when strays is not 0
 };
 
 TEST(CQMXThreadPool, RunsEveryBandOnce)
@@ -113,6 +126,9 @@
                 c.values[index] = c.round * index;
             },
             &context, 1'000);
+        // One by one before the sum, so that a failure names the band whose write is not seen.
+        for (std::size_t index = 0; index < values.size(); ++index)
+            ASSERT_EQ(values[index], round * index) << "band " << index << ", round " << round;
         ASSERT_EQ(std::accumulate(values.begin(), values.end(), std::uint64_t{0}), round * 999 * 500);
     }
 }
